The chord bar gives no lasting sign of which chord was picked. A click on an item runs its handler, but once the button is released the item looks like its neighbours again, so a player with several chords in the bar has to remember the current one. The item clicked last should stay visibly highlighted until another item with a handler is clicked, the item is removed, or the bar is rebuilt. A click on an item without a handler should still do nothing. Whatever colour the item had before should come back when the highlight moves on.

Today `ChordItemTrigger::fire()` does one thing: if `handler` is set, it calls `handler(element(), chord)`. Neither the trigger nor the pool records which item was clicked. The only feedback comes from `Button`, which tints the `Image` while the pointer is down and goes back to its rest tint on release. After that, nothing in the bar tells the chosen chord from the others.

The highlight fits best in `Image::color`. `Button` writes its press state to `Image::tint`, and the drawn colour is `color * tint`, so the two do not overwrite each other. A highlighted item still darkens when pressed. I multiply the existing `color` by a warm `kClickedColor` of {1, 0.85, 0.45, 1} instead of assigning it, so an item that already has a colour or a reduced alpha keeps that as its base.

Something has to remember the highlighted item, because the next click must take the highlight off it. The stateless alternative is to walk `chordCollections` on each click and set every picture to white except the clicked one. That would avoid holding a pointer, but it would also overwrite any colour an item had for another reason. I prefer a small file-local `ClickedMark` with the item and the colour its picture had before the click. Only two items are touched per click, and the old colour comes back exactly. Keeping it file-local also leaves the pool's public interface unchanged.

Take two items, A and B, whose pictures have the default `color` of {1, 1, 1, 1}. Under the present lines, clicking A and then B leaves both at {1, 1, 1, 1}. Under the new lines, clicking A gives A {1, 0.85, 0.45, 1} and leaves B white. Clicking B then restores A to {1, 1, 1, 1} and gives B {1, 0.85, 0.45, 1}. If B is pressed again with the default pressed tint of 0.78, it is drawn at about {0.78, 0.663, 0.351, 1} while held.

Clicking the same item twice must not make it darker each time. `markClicked()` therefore calls `unmarkClicked()` first, which restores the saved colour before it is saved again. The second click on A starts from {1, 1, 1, 1} and ends at {1, 0.85, 0.45, 1}, the same as after the first.

The order inside `fire()` matters. I mark the item before calling the handler, because a handler is free to rebuild the bar through `Init()`. In that case `Init()` clears the mark, and it stays cleared when the handler returns. Marking afterwards would record an item that has just been destroyed. An item with an empty `handler` returns before the marking, so its click still does nothing and the previous highlight stays where it is.

The stored pointer needs the same care as the pointers in `chordCollections`. `onDestroy()` already calls `forget()`, so `forget()` also drops the mark when the departing element is the marked one. It does not restore a colour, since the element is going away. The comment above `forget()` says that an unknown element changes nothing, so I reword it to cover the mark too. Without this step, the next click would write to an `Image` that may already be freed.

`Init()` and the static reset both drop the mark without dereferencing it. In `Init()` the old items are only marked for removal and may be drawn once more, so changing their colour back would gain nothing. In the reset no engine is running and the element may be gone, so touching it would be wrong. The chord bar's own logic calls `Init()` and then adds its items with a shared click handler, so a freshly built bar starts without a highlight. I leave it that way: a mark carried over would need a rule for a chord that appears twice.

Two things still have to be checked. The shared click handler probably does not colour the item itself; if it does, its colour wins during the call, and the next click restores the colour from before it. The warm colour also multiplies the packaged picture, so on a very dark picture it would be faint and the constant might need adjusting.

A test should click A and then B and compare both picture colours after each click, then click B again and expect the same colour as before. It should click an item without a handler and expect the highlight to stay on B. It should also destroy the highlighted item, run a frame and click another one, which pins down the lifetime handling. Finally, a handler that calls `Init()` and builds a new item should leave that new item at its normal colour.

@@ -3,7 +3,8 @@
  * chord records. AddChordItem() takes the bare item from NewChordItem(), moves it under its
  * container, labels it and appends to both lists. A click runs from the button's listener through
  * ChordItemTrigger::fire() to the handler. When an item is destroyed, its trigger takes the
- * element out of the pool again.
+ * element out of the pool again. The item clicked last is drawn in a warmer colour until another
+ * item with a handler is clicked, the item goes away or Init() empties the bar.
  */
 #include "guitar/ChordCollectionPool.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// Multiplies the picture's colour of the item clicked last. The button's press tint is kept apart
+// in Image::tint, so a highlighted item still darkens while pressed.
+constexpr engine::Color kClickedColor{1.0f, 0.85f, 0.45f, 1.0f};
+
+// The highlighted item and the colour its picture had before the click.
+struct ClickedMark {
+    engine::Element* item = nullptr;  // null: no item is highlighted
+    engine::Color restColor;
+};
+ClickedMark clickedMark;
+
+// Gives the highlighted item its former colour back; nothing happens if there is none.
+void unmarkClicked() {
+    if (clickedMark.item == nullptr)
+        return;
+    if (auto* image = clickedMark.item->getComponent<engine::Image>())
+        image->color = clickedMark.restColor;
+    clickedMark = {};
+}
+
+// Moves the highlight to `item`. The old one goes first, so a second click on the same item does
+// not multiply its colour twice.
+void markClicked(engine::Element& item) {
+    unmarkClicked();
+    auto* image = item.getComponent<engine::Image>();
+    if (image == nullptr)
+        return;
+    clickedMark = {&item, image->color};
+    image->color = image->color * kClickedColor;
+}
+
 // Per-run state, put back by engine::resetStatics().
 [[maybe_unused]] const bool kStaticsRegistered = engine::registerStaticReset([] {
     auto& bar = ChordCollectionPool::Instance();
     // Drops the pointers without destroying the elements, unlike Init().
     bar.chordCollections.clear();
     bar.chordItemCollections.clear();
+    clickedMark = {};
 });
 
 }  // namespace
@@ -35,8 +68,11 @@
 void ChordItemTrigger::fire() {
     // An item may have no handler: calling an empty std::function would throw, so the click does
     // nothing.
-    if (handler)
-        handler(element(), chord);
+    if (!handler)
+        return;
+    // Before the call: a handler that rebuilds the bar drops the highlight again through Init().
+    markClicked(element());
+    handler(element(), chord);
 }
 
 void ChordItemTrigger::onDestroy() {
@@ -50,6 +86,8 @@
 }
 
 void ChordCollectionPool::Init() {
+    // The old items are going away, so their colour need not be restored.
+    clickedMark = {};
     for (engine::Element* e : chordCollections)
         e->destroy();
     chordCollections.clear();
@@ -100,8 +138,11 @@
 }
 
 // Leaves chordItemCollections as it is, so after a single item goes the two lists no longer match
-// index by index. An unknown element changes nothing.
+// index by index. The highlight goes with its item and passes to no other. An element that is
+// neither listed nor highlighted changes nothing.
 void ChordCollectionPool::forget(const engine::Element* e) {
+    if (clickedMark.item == e)
+        clickedMark = {};
     std::erase(chordCollections, e);
 }
 
